In TriangleScreenHull, each projected vertex is split across two separate coordinate arrays. The polygon under construction is split the same way, and the sort goes through a third array of indices. The cross product takes six loose doubles, and the rule that grows the hull is written out twice, once per chain. An x paired with the wrong y, or a fix made to only one chain, would compile and yield a wrong hull. Make this code work on whole points and state the chain rule once. The box, hull, depths and flags that callers receive must stay the same.

TriangleScreenHull projects the six end positions of a moving triangle, takes their window box and builds a convex hull by monotone chain. The algorithm is sound, but its data layout works against the reader. The projections live in px and py, the polygon under construction lives in hx and hy, and order holds indices that lead back into px and py. Nothing in the types says that px[p] and py[p] are one point, so each use has to repeat the pairing by hand.

The cost is highest at Cross. Its parameters are ox, oy, ax, ay, bx and by, all double, so the compiler accepts any permutation of them. Both call sites pass hx[k - 2], hy[k - 2], hx[k - 1], hy[k - 1], px[p], py[p], and a reader has to count arguments to check them. A slip there would still compile and would give a wrong hull. Callers such as the interval process use the box to choose pixels, and the hull's Contains decides on single samples, so such a slip would probably show up as missing coverage, far from its cause.

The second weakness is duplication. The lower and the upper chain have the same body: pop while the last turn is not strictly to the left, then append. They differ only in the direction of the walk and in the smallest k at which popping is still allowed, which is 2 for the lower chain and lower for the upper one. Since lower is declared in the header of the second for statement beside i, that one real difference is easy to miss.

I introduce a small WindowPoint struct with x and y in the anonymous namespace and let Cross take three of them. The formula keeps its terms and their order, so the arithmetic is the same as before. The arrays become points[6] and chain[13], and the shared pop-and-append step becomes a local lambda that takes the point and the smallest k at which it may pop. Vex3_quarnd could also hold a point, but its z would be unused, and its own Cross member returns a vector, which would invite confusion with the scalar turn test here. A free function for the step would need the chain and a pointer to k as parameters, whereas the sort already uses a capturing lambda in this function, so a local one fits better.

With whole points the index array has no purpose left, because sorting the points carries both coordinates along. This is safe only if nobody needs the original vertex order after the sort. The depths are written to h->depth[i] inside the projection loop, and the box is finished before the sort, so both are done by then. The code after the sort reads only coordinates. Two points that tie in the comparison have equal x and equal y, so it does not matter which of them comes first, and std::sort promises no order for ties today either.

Initialisation needs care. Project leaves its outputs untouched when the clip w is zero, which is why px[i] and py[i] are set to 0 before the call. I keep that with points[i] = {0, 0} in the same position, so a failed projection still contributes the window origin. The box loop keeps its shape, starting from the first point and folding in the other five with std::min and std::max.

As an example, take a static triangle that projects to (0, 0), (4, 0) and (0, 3), each position occurring twice. Today the box is 0 to 4 by 0 to 3. The lower chain ends as (0, 0), (4, 0) with k at 2, so lower is 3, and the upper chain closes the polygon as (0, 0), (4, 0), (0, 3), (0, 0) with count 4. The new lines sort the same six coordinate pairs, pop at the same cross products, for instance -12 when (4, 0) displaces (0, 3) in the lower chain, and arrive at the same four entries.

If all six projections fall on (5, 5), each cross product is 0. The lower chain leaves k at 2 and the upper chain leaves it at 3, so count is 3 and all entries are (5, 5), before and after. The k < 2 branch is therefore not taken even for this input. I keep it as a guard and only restate it as a copy of one point, because removing it is a separate question from how points are represented.

No caller has to change, since the signature and the ScreenHull fields stay as they are. A test should pin the static triangle above with its exact box, its count of 4 and its polygon up to the closing point, together with the single-point case. A third useful case is a moving triangle with one projection strictly inside the hull of the others, checking that this point is absent from the polygon. These checks should hold equally on the present code, which is what makes them useful for a restructuring like this one.

@@ -6,67 +6,65 @@
 
 namespace {
 
-double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
-  return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+struct WindowPoint {
+  double x, y;
+};
+
+// Positive when the path o, a, b turns left at a.
+double Cross(const WindowPoint& o, const WindowPoint& a, const WindowPoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 }  // namespace
 
 void TriangleScreenHull(const Projector& projector, const TriangleMotion& motion, ScreenHull* h) {
-  double px[6], py[6];
+  WindowPoint points[6];
   int behind = 0;
   for (int i = 0; i < 6; i++) {
     const Vex3_quarn& v = i < 3 ? motion.a[i] : motion.b[i - 3];
     if (!(projector.ClipW(v.x, v.y, v.z) > 0)) behind++;
     double z = 0;
-    px[i] = py[i] = 0;
-    projector.Project(v, &px[i], &py[i], &z);
+    points[i] = {0, 0};
+    projector.Project(v, &points[i].x, &points[i].y, &z);
     h->depth[i] = z;
   }
   h->behindEye = behind > 0;
   h->allBehindEye = behind == 6;
-  h->minX = h->maxX = px[0];
-  h->minY = h->maxY = py[0];
+  h->minX = h->maxX = points[0].x;
+  h->minY = h->maxY = points[0].y;
   for (int i = 1; i < 6; i++) {
-    h->minX = std::min(h->minX, px[i]);
-    h->maxX = std::max(h->maxX, px[i]);
-    h->minY = std::min(h->minY, py[i]);
-    h->maxY = std::max(h->maxY, py[i]);
+    h->minX = std::min(h->minX, points[i].x);
+    h->maxX = std::max(h->maxX, points[i].x);
+    h->minY = std::min(h->minY, points[i].y);
+    h->maxY = std::max(h->maxY, points[i].y);
   }
 
   // Monotone chain over the points sorted by x, then y: counter-clockwise
   // in window coordinates, so inside points give non-negative crosses.
-  int order[6] = {0, 1, 2, 3, 4, 5};
-  std::sort(order, order + 6, [&](int a, int b) {
-    return px[a] < px[b] || (px[a] == px[b] && py[a] < py[b]);
+  std::sort(points, points + 6, [](const WindowPoint& a, const WindowPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
-  double hx[13], hy[13];
+  WindowPoint chain[13];
   int k = 0;
-  for (int i = 0; i < 6; i++) {  // lower chain
-    int p = order[i];
-    while (k >= 2 && Cross(hx[k - 2], hy[k - 2], hx[k - 1], hy[k - 1], px[p], py[p]) <= 0) k--;
-    hx[k] = px[p];
-    hy[k] = py[p];
-    k++;
-  }
-  for (int i = 4, lower = k + 1; i >= 0; i--) {  // upper chain
-    int p = order[i];
-    while (k >= lower && Cross(hx[k - 2], hy[k - 2], hx[k - 1], hy[k - 1], px[p], py[p]) <= 0) k--;
-    hx[k] = px[p];
-    hy[k] = py[p];
-    k++;
-  }
+  // Appends q after dropping the last points that make no left turn towards
+  // it; drops only while at least minCount points are there.
+  const auto extend = [&](const WindowPoint& q, int minCount) {
+    while (k >= minCount && Cross(chain[k - 2], chain[k - 1], q) <= 0) k--;
+    chain[k++] = q;
+  };
+  for (int i = 0; i < 6; i++) extend(points[i], 2);  // lower chain
+  const int lower = k + 1;
+  for (int i = 4; i >= 0; i--) extend(points[i], lower);  // upper chain
   // k counts the closed polygon: the chain ends on its first point again.
   // Equal points (a static triangle) reduce it to a single point.
   if (k < 2) {
-    hx[1] = hx[0];
-    hy[1] = hy[0];
+    chain[1] = chain[0];
     k = 2;
   }
   h->count = std::min(k, 7);
   for (int i = 0; i < h->count; i++) {
-    h->x[i] = hx[i];
-    h->y[i] = hy[i];
+    h->x[i] = chain[i].x;
+    h->y[i] = chain[i].y;
   }
   h->PrepareEdges();
 }
